Option names depend on the process's C locale. Where the locale's lowercase of "I" is not "i", as in Turkish, the option name of `contentID` or `musicbrainzTrackId` comes out wrong, and looking up `content-id` or `musicbrainz-track-id` finds no row. The lookup also keeps whichever spelling the locale gave the first time it was needed. Option names are a fixed interface, so they should be the same in every locale, and so should the rows they find. Bytes outside ASCII in a name should come through unchanged. Results in the default "C" locale must stay as they are.

`optionName` decides where a word starts with `std::isupper` and lowers each letter with `std::tolower`. Both functions consult the current C locale, not a fixed alphabet. In the "C" locale that makes no difference. This is a library, though, and a host program that calls `setlocale` for the user's environment changes what these two functions answer. The names being converted are JSON keys written in ASCII, so nothing about them should depend on the user's language.

The letter that breaks is the capital I. In Turkish, its lowercase is the dotless i, which is not ASCII. In a single-byte Turkish locale, `std::tolower('I')` can return a byte above 0x7f. In a UTF-8 one, where the dotless i does not fit in one byte, it typically returns 'I' unchanged. The exact answer depends on the C library, but neither of these is the 'i' that the option is spelled with.

Take `contentID` in a locale where `std::tolower('I')` returns 'I'. The present code sees a capital after 't', pushes a hyphen, pushes 'I' as it is, and then lowers 'D', so the result is "content-Id". With ASCII rules the same walk gives "content-id" in any locale. The catalogue has several names with a capital I, such as `tvEpisodeID`, `musicbrainzTrackId` and `acoustidId`, so this is not a single odd row.

`findItemRow` inherits the fault and makes it harder to see. For a key with a hyphen that matches no code and no JSON name, it compares against a static vector filled by `optionName` on first use. With "content-Id" in that vector, the key "content-id" matches nothing and the caller gets null. Because the vector is built once, the locale at that first lookup decides the answers for the rest of the process. The same program can therefore work or fail depending on whether a hyphenated lookup happened before or after `setlocale`.

There is a second, smaller effect of the locale. `optionName` is exported and takes any text. In a Latin-1 locale, the first byte of a two-byte UTF-8 character can count as a capital letter, so it may get a hyphen before it and be changed to another byte. Classifying only 'A' to 'Z' as capitals fixes this as well: every other byte is copied as it stands.

I could pass `std::locale::classic()` to the `<locale>` overloads and keep the structure. That would correct the results, but it is a heavy way to ask whether a char lies between 'A' and 'Z', and it cannot run at compile time. Temporarily switching the global locale is worse, since it affects other threads. Two small constexpr helpers, `isAsciiCapital` and `asciiLower`, say exactly what is meant. The word rule goes into a third helper, `startsWord`, which keeps the present behaviour: a capital after a non-capital starts a word, and a run such as "ID" stays together.

Correcting `optionName` alone would also correct the static vector, so replacing the vector is a choice and not a necessity. I prefer to compare the key with each row's name directly, in `isOptionNameOf`, which applies the same `startsWord` and `asciiLower` as `optionName`. Then no derived copy of the names outlives the call, and the lookup cannot depend on when it first ran. The cost is a scan of the catalogue per hyphenated key. Most rows fail within their first few characters, and the scan for JSON names just above already visits every row.

The comparison has to be exact at both ends. `isOptionNameOf` consumes the key as it walks the name, and `starts_with` on an exhausted key is false, so a key that is only a prefix fails. At the end the key must be empty, so a key with extra characters fails too. For "tv-episode-id" against `tvEpisodeID`, a hyphen is expected before 'E' and before 'I' but not before 'D', and the key ends with the name. "tv-episode-i-d" fails at the third hyphen. Rows are still visited in table order and the first match is returned.

Since the helpers are constexpr, the rule can be pinned where it is defined. Static assertions on `tvEpisodeID` and `musicbrainzTrackId` cover the capital I, and a negative one covers the run of capitals. The compiler evaluates them, so no runtime locale can influence them. `<cctype>` and `<vector>` have no further use here, and `<string_view>` takes their place because the helpers rely on it directly.

A runtime test should set a Turkish locale, skipping when the system has none installed, and check that `optionName("contentID")` is "content-id" and that `findItemRow("content-id")` returns the row named `contentID`. It should also check that every hyphenated name `optionName` gives for a catalogue row leads `findItemRow` back to that row, which keeps the building and the comparing in step. In the "C" locale, `std::isupper` and `std::tolower` treat exactly the ASCII letters this way, so existing expectations continue to hold.

@@ -2,17 +2,49 @@
  * Looks up catalogue rows by code, JSON name, option name or freeform mean and name, and describes
  * the values a row takes and the type code they are written with. The lookups scan the
  * compile-time table and return pointers into it, or null when nothing matches. itemCodeBytes and
- * itemCodeText convert between a code's four raw bytes and its UTF-8 text.
+ * itemCodeText convert between a code's four raw bytes and its UTF-8 text. Option names are made
+ * and matched by ASCII's letters alone, so they are the same in every locale.
  */
 #include "container/item_catalogue.h"
 
-#include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "formats/utf8.h"
 #include "quorvane/mp4.h"
 
 namespace quorvane {
+
+namespace {
+
+// Not std::isupper and std::tolower, which follow the process's locale: in a Turkish one the
+// lowercase of 'I' is not 'i', and "contentID" would not become "content-id".
+constexpr bool isAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char asciiLower(char c) { return isAsciiCapital(c) ? char(c - 'A' + 'a') : c; }
+
+// Whether name[i] starts a further word of the option name. Only a capital after a non-capital
+// does: "musicbrainzTrackId" becomes "musicbrainz-track-id", while a run such as "ID" stays
+// together.
+constexpr bool startsWord(std::string_view name, size_t i) {
+  return i > 0 && isAsciiCapital(name[i]) && !isAsciiCapital(name[i - 1]);
+}
+
+// Whether `key` is what optionName gives for `name`, compared in place.
+constexpr bool isOptionNameOf(std::string_view key, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (startsWord(name, i)) {
+      if (!key.starts_with('-')) return false;
+      key.remove_prefix(1);
+    }
+    if (!key.starts_with(asciiLower(name[i]))) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+static_assert(isOptionNameOf("tv-episode-id", "tvEpisodeID"));
+static_assert(isOptionNameOf("musicbrainz-track-id", "musicbrainzTrackId"));
+static_assert(!isOptionNameOf("tv-episode-i-d", "tvEpisodeID"));
+
+}  // namespace
 
 std::span<const ItemRow> itemCatalogue() { return container::kItemCatalogue; }
 
@@ -42,13 +74,8 @@
 std::string optionName(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // Only a capital after a non-capital starts a word: "musicbrainzTrackId" becomes
-    // "musicbrainz-track-id", while a run such as "ID" stays together.
-    if (std::isupper(c) && i > 0 && !std::isupper(static_cast<unsigned char>(name[i - 1]))) {
-      out.push_back('-');
-    }
-    out.push_back(char(std::tolower(c)));
+    if (startsWord(name, i)) out.push_back('-');
+    out.push_back(asciiLower(name[i]));
   }
   return out;
 }
@@ -65,15 +92,8 @@
   }
   // An option name differs from its JSON name only when it has more than one word.
   if (key.find('-') == std::string_view::npos) return nullptr;
-  // Built once, on the first key with a hyphen that gets this far. It follows the table's order,
-  // so an index here is also the row's index.
-  static const std::vector<std::string> options = [] {
-    std::vector<std::string> out;
-    for (const ItemRow& row : container::kItemCatalogue) out.push_back(optionName(row.name));
-    return out;
-  }();
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (options[i] == key) return &container::kItemCatalogue[i];
+  for (const ItemRow& row : container::kItemCatalogue) {
+    if (isOptionNameOf(key, row.name)) return &row;
   }
   return nullptr;
 }
